Building a convolver stage runs a full forward FFT even for impulse partitions whose taps are all zero, such as those past the end of the response or inside a silent gap. Building should not spend transforms on them, since a stage can also be built on the audio thread. Convolution results must stay numerically equal.

For each partition, transformPartitions writes the scaled taps into h, fills h with zeros up to m_N and calls forward on it. The count is clamped between 0 and m_B, so a partition that starts past the last tap gets count 0. Its block is then m_N zeros, and forward still runs at full cost. The same happens when the partition does have taps but they are all 0.0, as in a pre-delay or a gap in the response. The forward transform is linear and unscaled, so zeros in give zeros out, and the call does no useful work. This matters because a stage built on the audio thread computes its own spectra when the shared store has no entry for them.

I check the scaled values in h rather than only testing count == 0, because that covers both the tail and silent stretches inside the response with one condition. The check stops at the first non-zero value, so an ordinary partition usually pays for very few comparisons. Leaving such partitions out of the partition sums as well would save more during processing. However, it would probably need extra state in the stage and changes to the sweeps, so I keep to the build, where the stored layout stays as it is.

Take m_B = 16 and m_N = 32. With tapCount - start = -12, count is 0. Today 32 zeros are written and then transformed, whereas with the check the 32 zeros are simply left as the spectrum. With 16 taps that are all 0.0, count is 16 and today's code transforms them too. With the check, the used length becomes 0, the whole block is cleared and no transform runs. If one of those 16 taps is 0.5, the used length stays 16, and the block is padded and transformed as it is today.

Clearing the whole block also turns any -0.0 left by the scaling into +0.0, so the stored spectrum is uniformly zero. A NaN tap compares unequal to 0.0, so its partition still goes through forward and is not silently dropped. The DC sums read index 0 of each spectrum, which is 0.0 here, so they need no change. At most the sign of a zero can differ from what forward would have written. A test should build a stage from a response with a silent partition in the middle and more partitions than its taps fill, then compare the output with direct convolution.

@@ -18,6 +18,17 @@
 {
     for (int32_t i = 0; i < n; ++i)
         out[i] += y[i];
+}
+
+// Whether the n values of x are all zeros, of either sign (true for n = 0; a NaN is no zero).
+bool allZeros(const double* x, int64_t n) noexcept
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        if (x[i] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 // x mod m in 0..m-1, for any sign of x.
@@ -188,8 +199,12 @@
         const int64_t count = std::clamp<int64_t>(tapCount - start, 0, m_B);
         for (int64_t i = 0; i < count; ++i)
             h[i] = taps[start + i] * invN;
-        std::memset(h + count, 0, sizeof(double) * size_t(m_N - count));
-        forward(h, h, false);
+        // The spectrum of zeros is zeros: a partition past the end of the response, or in a silent stretch
+        // of it, is cleared whole and needs no transform.
+        const int64_t used = allZeros(h, count) ? 0 : count;
+        std::memset(h + used, 0, sizeof(double) * size_t(m_N - used));
+        if (used > 0)
+            forward(h, h, false);
     }
     // The DC bin stays at index 0 in split layout.
     dcTail[m_partitions] = 0.0;
